The two tip dialogs repeat the same facts in several places. The border measures appear as bare numbers in both construction and painting. The beginner tip's five and four pages per set are written into the picture loading, the page count and the picture lookup. Three paging commands swap the next and close buttons on their own, and the level-up picture is found by searching the threshold table twice. A change to one copy can silently miss another. State these facts once per dialog and let the rest follow from them. What users see, and the results callers get, must stay as they are.

The trouble here is duplication that nothing checks. The level-up constructor places four bars with literals such as 414, 408 and 516, and `onPaint` fills the inside with 6, 6, 510 and 408. These numbers are all consequences of a 522 by 420 dialog with bars 6 thick, but the code never says so. Someone who makes the bottom bar thicker has to work out which literals depend on it, in two functions.

The beginner dialog has the same pattern with an uneven border: its top and side bars are 9 thick and its bottom bar is 29. The bottom bar therefore starts at 344, the side bars are 335 high, and painting uses 434 as the inner width. The coloured band under the title begins at 27 and is 317 high, which is the inner height of 335 less the 18 of the title strip.

I describe a border with one small struct that holds the picture name prefix, the dialog's size and the three thicknesses, and it works out the inner width and height itself. One helper builds the four bars and the see-through title button from it. For the beginner dialog the bottom bar's position becomes 373 minus 29, which is 344, and the right bar's becomes 452 minus 9, which is 443. Both match the present literals. The title button is 502 wide in one dialog and 432 in the other, so in both cases it is the dialog width less 20, and the helper can derive that too.

The creation order matters, because siblings stack in the order they are made. Both constructors make the top, bottom, left and right bars and then the title button, before any other button. The helper keeps exactly that order, so what lies above what does not change.

The page counts are the more dangerous case. The loading loop has `set == 0 ? 5 : 4`, the constructor has `m_set == 1 ? 4 : 5`, and `GetPagePicture` multiplies the set by 5 to find where set 1 begins. If set 0 gained a sixth page and only the first two places were updated, the pictures of set 1 would load from slot 6 while the lookup still started at 5. Set 1 would then open on the last picture of set 0, and no error would point to the cause.

With one table of page counts, the first slot of a set is the sum of the counts before it. A single function computes the slot, and both the loading loop and `GetPagePicture` use it, so they cannot disagree. For set 1 and page 3 the present lookup gives 1 * 5 + 3, which is 8. The new one adds the 5 pages of set 0 to 3 and also gives 8. For set 0 the sum is empty and the slot is just the page number.

The picture array is declared in the class with nine entries, and that size does not follow the table by itself. A `static_assert` in the constructor compares the total number of pages with the array's size. Adding a page without widening the array then stops the build instead of writing past the end at run time. I use `std::tuple_size` on the member's type, so the number nine is not repeated.

Paging has its own scattered rule: the close button stands where the next button is, and it replaces it on the last page. Today the constructor hides close, `onCmdNext` swaps the buttons on reaching the last page, `onCmdPrev` swaps them back, and `onCmdClose` swaps them once more if there is more than one page. These are four statements of one fact, which is that the last page shows close and any other page shows next.

I put that rule into `updateLabel`, which already runs at the end of the constructor and in all three paging commands. The commands are then left with changing `m_page`. The method's name becomes a little narrow for what it does, but it is a private member declared with the class, and the declaration stays as it is, so a comment has to carry the wider meaning. I keep `update()` in the next and previous commands, because the constructor does not ask for a repaint today and has no reason to start.

Take set 1 with its four pages. At page 2, a press on next makes `m_page` 3, the label reads "4 / 4", close is shown and next is hidden, both now and afterwards. Previous from there gives page 2, the label "3 / 4", and next in place of close. The new code looks at `shown()` first and leaves a button alone if it is already in the right state, so stepping between two middle pages does not call `show` or `hide` on either of them. A set with a single page would start with close visible, whereas the present constructor would leave next there with no way to reach close. No such set exists, so this shows only that the rule is now stated properly.

For the level-up tip, `LevelUpThreshold` walks the table to find a threshold value, and `show` then walks it again to turn that value back into a position. I let one function return the position. `LevelUpThreshold` reads the table at that position, and `show` uses the position directly as the picture index. The search starts at the second entry, because the first is the answer when nothing else matches.

That replaces the `t >= 10` condition, and I checked that the two agree. The table starts 5, 10, 15, 20, 28, so 5 is the only entry that the old condition skips, and 5 is also the old starting value. Level 25 gives 20 today, and the new search gives position 3, which holds 20. Level 9 gives 5 either way, and so does a negative level. The last match still wins, so the table still has to ascend, and the comment should keep saying so.

I considered moving every coordinate into a table, including the title text at 33, 10 and the page picture at 20, 41. Those numbers are each used once and depend on the artwork, so naming them would add words without removing a second copy. The three panes are different: their heights, positions and colours sit in three parallel arrays, two local and one at file scope, and one row per pane is easier to read and to extend.

Nothing that callers can observe is meant to change, so the existing tests for thresholds, labels and page pictures should pass as they stand. The cases worth pinning down are the boundaries: levels 9, 10 and 71 for the threshold, the first and last page of both sets for the picture name, and which of next and close is shown after stepping onto the last page and back off it. A check that the close command leaves the tip at page 0 with next visible would cover the remaining path through the shared rule.

@@ -20,19 +20,25 @@
 #include "widgets/DialogKit.h"
 #include "widgets/WidgetPictures.h"
 
+namespace {
+
+// The position in kLevelUpThresholds of the last entry that is not above the level, or the first
+// position if there is none. The last match wins, so the table has to ascend for this to be the
+// highest one: level 25 gives position 3, which holds 20, and level 9 gives position 0. The
+// level-up dialog keeps its pictures at the same positions.
+size_t LevelUpSlot(int level)
+{
+    size_t slot = 0;
+    for (size_t t = 1; t < std::size(chat::kLevelUpThresholds); ++t)
+        if (level >= chat::kLevelUpThresholds[t]) slot = t;
+    return slot;
+}
+
+} // namespace
+
 namespace chat {
 
-// Returns the last table entry that is at least 10 and not above the level, or the first entry if
-// there is none. The last match wins, so the table has to ascend for this to be the highest one:
-// with 1, 10, 20, level 25 gives 20 and level 9 gives 1. The result is a table entry in either
-// case, which show relies on to find a picture.
-int LevelUpThreshold(int level)
-{
-    int threshold = kLevelUpThresholds[0];
-    for (const int t : kLevelUpThresholds)
-        if (level >= t && t >= 10) threshold = t;
-    return threshold;
-}
+int LevelUpThreshold(int level) { return kLevelUpThresholds[LevelUpSlot(level)]; }
 
 // Adds in long long so that large inputs cannot overflow, and returns -1 for a sum that is no
 // valid int string number. Base 1170, step 99, sex 1 and level 12 give 1281.
@@ -55,17 +61,77 @@
 namespace {
 
 constexpr FXColor kStripColour = 0xFF85B78F, kHeadColour = 0xFF3F553D, kBandColour = 0xFFAFDCB5;
-constexpr FXColor kFrameColour = 0xFF77937C, kPaneColours[3] = {0xFF3F553D, 0xFF1155B6, 0xFF000000};
+constexpr FXColor kFrameColour = 0xFF77937C;
 constexpr int kTipTitleString = 1069, kNameLevelString = 1071, kLevelTextString = 1071, kLevelDetailString = 1170;
 // Distance between the two blocks of detail strings. Levels 1 to 99 use 1171 to 1269 for sex 0 and
 // 1270 to 1368 for sex 1, so the blocks do not overlap.
 constexpr int kSexStep = 99;
 
-// The title bar's button: see-through, over the strip and title the dialog paints.
-void TitleStrip(FXComposite* parent, FXSelector id, FXint w)
-{
-    auto* b = new FXButton(parent, "", nullptr, parent, id, LAYOUT_EXPLICIT, 0, 0, w, 22);
+// The skinned border of a tip dialog. The side bars stand between the top and the bottom bar, and
+// what the dialog paints goes into the area inside the four.
+struct TipFrame {
+    const char* name; // the first part of the dialog's picture names
+    FXint width, height;
+    FXint top, bottom, side; // how thick the bars are
+
+    constexpr FXint InnerWidth() const { return width - 2 * side; }
+    constexpr FXint InnerHeight() const { return height - top - bottom; }
+};
+
+constexpr TipFrame kLevelUpFrame = {"leveluptip", FXLevelUpTipDialog::kWidth, FXLevelUpTipDialog::kHeight, 6, 6, 6};
+constexpr TipFrame kBeginnerFrame = {"beginnertip", FXBeginerTipDialog::kWidth, FXBeginerTipDialog::kHeight, 9, 29, 9};
+
+struct TipPlace {
+    FXint x, y, w, h;
+};
+
+constexpr TipPlace kDetailPlace = {354, 382, 65, 25}, kLevelUpClosePlace = {425, 382, 46, 25};
+// The beginner tip's buttons and page label lie on its bottom bar.
+constexpr FXint kFootY = kBeginnerFrame.height - kBeginnerFrame.bottom + 4;
+constexpr TipPlace kPrevPlace = {20, kFootY, 30, 17}, kNextPlace = {402, kFootY, 30, 17};
+// The height of the strip the beginner tip paints behind its title.
+constexpr FXint kTitleHeight = 18;
+
+// The level-up tip's texts from top to bottom: name and level, level text, details.
+struct TipPane {
+    FXint y, height;
+    FXColor colour;
+};
+constexpr TipPane kLevelUpPanes[3] = {{94, 55, 0xFF3F553D}, {134, 55, 0xFF1155B6}, {214, 164, 0xFF000000}};
+
+// How many pages each set of the beginner tip has.
+constexpr int kBeginnerPages[] = {5, 4};
+constexpr int kBeginnerSets = static_cast<int>(std::size(kBeginnerPages));
+
+// Where a page's picture is stored: the sets follow one another, so set 1 starts after the 5 pages
+// of set 0 and its page 3 is slot 8.
+constexpr int BeginnerSlot(int set, int page)
+{
+    int slot = page;
+    for (int s = 0; s < set; ++s) slot += kBeginnerPages[s];
+    return slot;
+}
+
+// Makes the four bars and, over them, the title bar's button: see-through, over the strip and
+// title the dialog paints.
+void BuildTipFrame(FXComposite* parent, const TipFrame& frame, FXSelector titleId)
+{
+    const std::string name = frame.name;
+    kWidgetSkin.Picture(parent, name + "_topbar", 0, 0, frame.width, frame.top);
+    kWidgetSkin.Picture(parent, name + "_bottombar", 0, frame.height - frame.bottom, frame.width, frame.bottom);
+    kWidgetSkin.Picture(parent, name + "_leftbar", 0, frame.top, frame.side, frame.InnerHeight());
+    kWidgetSkin.Picture(parent, name + "_rightbar", frame.width - frame.side, frame.top, frame.side,
+                        frame.InnerHeight());
+    auto* b = new FXButton(parent, "", nullptr, parent, titleId, LAYOUT_EXPLICIT, 0, 0, frame.width - 20, 22);
     b->setBackColor(0);
+}
+
+// A button that sends its command to the dialog; its picture is the frame's name and the suffix.
+FXButtonEx* BuildTipButton(FXDialogBox* dialog, const TipFrame& frame, const char* suffix, FXuint id,
+                           const TipPlace& at)
+{
+    return kWidgetSkin.Button(dialog, dialog, id, std::string(frame.name) + suffix, at.x, at.y, at.w, at.h,
+                              kSmallButtonSounds);
 }
 
 // Turns the -1 of TipStringNumber into empty text instead of asking the host for it.
@@ -89,18 +155,14 @@
 FXLevelUpTipDialog::FXLevelUpTipDialog(FXApp* app, chat::ITipHost& host)
     : FXDialogBox(app, host.UiString(678), DECOR_NONE, 0, 0, kWidth, kHeight), m_host(&host)
 {
-    kWidgetSkin.Picture(this, "leveluptip_topbar", 0, 0, 522, 6);
-    kWidgetSkin.Picture(this, "leveluptip_bottombar", 0, 414, 522, 6);
-    kWidgetSkin.Picture(this, "leveluptip_leftbar", 0, 6, 6, 408);
-    kWidgetSkin.Picture(this, "leveluptip_rightbar", 516, 6, 6, 408);
-    TitleStrip(this, ID_TITLE_STRIP, 502);
-    m_detail = kWidgetSkin.Button(this, this, ID_DETAIL, "leveluptip_detailbtn", 354, 382, 65, 25, kSmallButtonSounds);
-    m_close = kWidgetSkin.Button(this, this, ID_CLOSE, "leveluptip_closebtn", 425, 382, 46, 25, kSmallButtonSounds);
-    const FXint paneY[3] = {94, 134, 214}, paneH[3] = {55, 55, 164};
-    for (int i = 0; i < 3; ++i) {
-        m_panes[i] =
-            new FXText(this, nullptr, 0, TEXT_READONLY | TEXT_WORDWRAP | LAYOUT_EXPLICIT, 174, paneY[i], 314, paneH[i]);
-        m_panes[i]->setTextColor(kPaneColours[i]);
+    BuildTipFrame(this, kLevelUpFrame, ID_TITLE_STRIP);
+    m_detail = BuildTipButton(this, kLevelUpFrame, "_detailbtn", ID_DETAIL, kDetailPlace);
+    m_close = BuildTipButton(this, kLevelUpFrame, "_closebtn", ID_CLOSE, kLevelUpClosePlace);
+    for (size_t i = 0; i < std::size(kLevelUpPanes); ++i) {
+        const TipPane& pane = kLevelUpPanes[i];
+        m_panes[i] = new FXText(this, nullptr, 0, TEXT_READONLY | TEXT_WORDWRAP | LAYOUT_EXPLICIT, 174, pane.y, 314,
+                                pane.height);
+        m_panes[i]->setTextColor(pane.colour);
         m_panes[i]->setBackColor(0);
         m_panes[i]->setLineSpacing(8);
     }
@@ -139,9 +201,7 @@
     // it: level 5 reads string 1076.
     m_panes[1]->setText(StringOrEmpty(*m_host, chat::TipStringNumber(kLevelTextString, 0, 0, m_level)));
     m_panes[2]->setText(StringOrEmpty(*m_host, chat::TipStringNumber(kLevelDetailString, kSexStep, m_sex, m_level)));
-    const int threshold = chat::LevelUpThreshold(m_level);
-    for (size_t t = 0; t < std::size(chat::kLevelUpThresholds); ++t)
-        if (chat::kLevelUpThresholds[t] == threshold) m_picture = m_pictures[static_cast<size_t>(m_sex)][t];
+    m_picture = m_pictures[static_cast<size_t>(m_sex)][LevelUpSlot(m_level)];
     place(PLACEMENT_SCREEN);
     FXDialogBox::show();
 }
@@ -172,11 +232,12 @@
     FXDialogBox::onPaint(sender, sel, ptr);
     FXDCWindow dc(this);
     dc.setForeground(kBandColour);
-    // Covers exactly the area inside the four 6-pixel bars. The pictures go on top, so one that is
-    // null just leaves this colour or the background visible.
-    dc.fillRectangle(6, 6, 510, 408);
-    if (m_background) dc.drawIcon(m_background, 6, 6);
-    if (m_picture) dc.drawIcon(m_picture, 6, 6);
+    // Covers exactly the area inside the four bars. The pictures go on top, so one that is null
+    // just leaves this colour or the background visible.
+    constexpr FXint x = kLevelUpFrame.side, y = kLevelUpFrame.top;
+    dc.fillRectangle(x, y, kLevelUpFrame.InnerWidth(), kLevelUpFrame.InnerHeight());
+    if (m_background) dc.drawIcon(m_background, x, y);
+    if (m_picture) dc.drawIcon(m_picture, x, y);
     return 1;
 }
 
@@ -194,35 +255,31 @@
                                        std::function<int()> draw)
     : FXDialogBox(app, host.UiString(678), DECOR_NONE, 0, 0, kWidth, kHeight), m_host(&host), m_levelUp(levelUp)
 {
-    kWidgetSkin.Picture(this, "beginnertip_topbar", 0, 0, 452, 9);
-    kWidgetSkin.Picture(this, "beginnertip_bottombar", 0, 344, 452, 29);
-    kWidgetSkin.Picture(this, "beginnertip_leftbar", 0, 9, 9, 335);
-    kWidgetSkin.Picture(this, "beginnertip_rightbar", 443, 9, 9, 335);
-    TitleStrip(this, ID_TITLE_STRIP, 432);
+    BuildTipFrame(this, kBeginnerFrame, ID_TITLE_STRIP);
     m_corner = fxPictureButton(this, this, FXDialogBox::ID_CANCEL, {kWidgetSkin.Gif("officialbb_close")}, 435, 11, 9, 9,
                                kSmallButtonSounds);
-    m_prev = kWidgetSkin.Button(this, this, ID_PREV, "beginnertip_prebtn", 20, 348, 30, 17, kSmallButtonSounds);
-    m_next = kWidgetSkin.Button(this, this, ID_NEXT, "beginnertip_nextbtn", 402, 348, 30, 17, kSmallButtonSounds);
-    // Takes the same place as the next button, so only one of the two may be visible. It starts
-    // hidden and replaces the next button on the last page.
-    m_close = kWidgetSkin.Button(this, this, ID_CLOSE, "beginnertip_closebtn", 402, 348, 30, 17, kSmallButtonSounds);
-    m_close->hide();
-    m_pageLabel = new FXLabel(this, "", nullptr, LABEL_NORMAL | LAYOUT_EXPLICIT, 200, 348, 50, 18);
+    m_prev = BuildTipButton(this, kBeginnerFrame, "_prebtn", ID_PREV, kPrevPlace);
+    m_next = BuildTipButton(this, kBeginnerFrame, "_nextbtn", ID_NEXT, kNextPlace);
+    // Takes the same place as the next button, so only one of the two may be visible. updateLabel
+    // picks it, here for the first time at the end of the constructor.
+    m_close = BuildTipButton(this, kBeginnerFrame, "_closebtn", ID_CLOSE, kNextPlace);
+    m_pageLabel = new FXLabel(this, "", nullptr, LABEL_NORMAL | LAYOUT_EXPLICIT, 200, kFootY, 50, 18);
     m_pageLabel->setTextColor(kHeadColour);
     m_pageLabel->setBackColor(0);
     kWidgetSkin.Picture(this, "officialbb_eye_top", 12, 10, 16, 12);
-    // n runs on across both sets: set 0 fills slots 0 to 4 and set 1 fills 5 to 8, the layout
-    // GetPagePicture computes.
-    for (int set = 0, n = 0; set < 2; ++set)
-        for (int page = 0; page < (set == 0 ? 5 : 4); ++page, ++n) {
+    // The slot after the last set's pages is the number of pages in all.
+    static_assert(static_cast<size_t>(BeginnerSlot(kBeginnerSets, 0)) == std::tuple_size<decltype(m_pictures)>::value,
+                  "m_pictures needs one slot for each page of the beginner tip");
+    for (int set = 0; set < kBeginnerSets; ++set)
+        for (int page = 0; page < kBeginnerPages[set]; ++page) {
             char name[32];
             std::snprintf(name, sizeof name, "beginnertip%d%d", set, page);
-            m_pictures[static_cast<size_t>(n)] = LoadWidgetPicture(name);
+            m_pictures[static_cast<size_t>(BeginnerSlot(set, page))] = LoadWidgetPicture(name);
         }
     // Without a draw function the value 0 selects set 0. The page count has to follow the set, as
     // paging and the label depend on it.
     m_set = chat::BeginnerTipSet(draw ? draw() : 0);
-    m_pageCount = m_set == 1 ? 4 : 5;
+    m_pageCount = kBeginnerPages[m_set];
     updateLabel();
 }
 
@@ -237,9 +294,11 @@
                              : nullptr;
 }
 
-// Set 1 starts at slot 5, so its page 3 is slot 8. There is no range test, so m_page has to stay
-// below m_pageCount.
-FXIcon* FXBeginerTipDialog::GetPagePicture() const { return m_pictures[static_cast<size_t>(m_set * 5 + m_page)]; }
+// There is no range test, so m_page has to stay below m_pageCount.
+FXIcon* FXBeginerTipDialog::GetPagePicture() const
+{
+    return m_pictures[static_cast<size_t>(BeginnerSlot(m_set, m_page))];
+}
 
 std::string FXBeginerTipDialog::GetPageLabel() const { return m_pageLabel->getText(); }
 
@@ -249,6 +308,13 @@
     // Pages count from 0 inside and from 1 on screen: page 0 of 5 reads 1 / 5.
     std::snprintf(text, sizeof text, "%d / %d", m_page + 1, m_pageCount);
     m_pageLabel->setText(text);
+    // The buttons follow the page as well: the last page has close where the others have next. The
+    // paging commands therefore just set m_page and call this.
+    const bool last = m_page == m_pageCount - 1;
+    FXButtonEx* wanted = last ? m_close : m_next;
+    FXButtonEx* other = last ? m_next : m_close;
+    if (!wanted->shown()) wanted->show();
+    if (other->shown()) other->hide();
 }
 
 void FXBeginerTipDialog::show()
@@ -270,14 +336,7 @@
 
 long FXBeginerTipDialog::onCmdNext(FXObject*, FXSelector, void*)
 {
-    if (m_page < m_pageCount - 1) {
-        ++m_page;
-        // Reaching the last page swaps next for close; onCmdPrev swaps them back.
-        if (m_page == m_pageCount - 1) {
-            m_close->show();
-            m_next->hide();
-        }
-    }
+    if (m_page < m_pageCount - 1) ++m_page;
     updateLabel();
     update();
     return 1;
@@ -285,11 +344,7 @@
 
 long FXBeginerTipDialog::onCmdPrev(FXObject*, FXSelector, void*)
 {
-    if (m_page > 0) {
-        --m_page;
-        m_close->hide();
-        m_next->show();
-    }
+    if (m_page > 0) --m_page;
     updateLabel();
     update();
     return 1;
@@ -302,10 +357,6 @@
     // Page and buttons go back to the start before hiding, so the next show begins at the first
     // page.
     m_page = 0;
-    if (m_pageCount > 1) {
-        m_next->show();
-        m_close->hide();
-    }
     updateLabel();
     hide();
     return 1;
@@ -315,14 +366,17 @@
 {
     FXDialogBox::onPaint(sender, sel, ptr);
     FXDCWindow dc(this);
+    // The title strip and the band below it share the area inside the four bars.
+    constexpr FXint x = kBeginnerFrame.side, y = kBeginnerFrame.top, w = kBeginnerFrame.InnerWidth();
+    constexpr FXint bandY = y + kTitleHeight, bandH = kBeginnerFrame.InnerHeight() - kTitleHeight;
     dc.setForeground(kStripColour);
-    dc.fillRectangle(9, 9, 434, 18);
+    dc.fillRectangle(x, y, w, kTitleHeight);
     dc.setForeground(kHeadColour);
     dc.drawText(33, 10, m_host->UiString(kTipTitleString));
     dc.setForeground(kBandColour);
-    dc.fillRectangle(9, 27, 434, 317);
+    dc.fillRectangle(x, bandY, w, bandH);
     dc.setForeground(kFrameColour);
-    dc.drawRoundRectangle(10, 33, 432, 305, 3);
+    dc.drawRoundRectangle(x + 1, bandY + 6, w - 2, bandH - 12, 3);
     // Drawn last so that the band fill does not cover it; update in the paging commands brings the
     // new page here.
     if (FXIcon* picture = GetPagePicture()) dc.drawIcon(picture, 20, 41);
